When a journal line loses its end and cutting the file back does not work either, the next batch of segments is written straight onto the stump. The combined line does not parse, so a segment that was saved completely goes missing when the session is rebuilt. The same happens to a header that lost only its line break.

Please make new segments readable even after such a stump, and recover intact segments and headers from journals where entries already share a line. Stumps should still be skipped, and the journal format stays as it is.

The journal is a file of JSON lines, and its reader relies on one entry per line. `appendBytes` protects that on the writing side: it notes the file length in `before`, writes the batch, and calls `ftruncate` back to `before` if `writeWhole` fails. The comment above the function concludes that the file never ends in half a line. That is stronger than the code guarantees, because the result of `ftruncate` is cast to void and the step is skipped entirely when `lseek` returns a negative value.

Once a stump is left behind, the next append makes it worse. The file is opened with `O_APPEND` and the bytes go out as they are, with no look at what precedes them. The new entry therefore continues the broken line, and nothing separates the two. The reader splits on the line break only and hands each whole line to `QJsonDocument::fromJson`, which rejects it. The loop then skips the line, and a segment that reached the disk in full is lost along with the one that did not.

The numbers in the existing comment make a good example. A 300-byte journal takes 50 of 120 new bytes, the write fails, and suppose that cutting back fails too. The file is now 350 bytes long and does not end in a line break. A later append of one 80-byte line succeeds and brings the file to 430 bytes. Under the present code those 80 bytes sit on the same line as the 50-byte stump, so the reader gets nothing from either, although the append reported success.

I want to address this on both sides. The writer should notice an unfinished line and close it before adding its own, which prevents the damage from spreading. The reader should also find intact entries behind a stump, because a journal that is already in this state gains nothing from a better writer. The recovery path and the program's start both call `unfinishedSessions`, so they benefit without any change of their own.

For the writer, the check is small: read the last byte of the file and compare it with a line break. In the example, byte 349 belongs to the stump, so the append sends a line break followed by the 80 bytes. The line break lands at offset 350, the entry starts at 351, and the file ends at 431 bytes. The stump is then a line of its own that the reader skips, and the new segment parses normally.

Reading that byte requires a descriptor that can read, so `O_WRONLY` has to become `O_RDWR`. The other flags keep their meaning: a missing journal is still an error when `create` is false, and `O_APPEND` still puts every write at the end. The file is created with mode 0600, so its owner may read it as well as write it. I use `pread` because it takes an explicit offset and leaves the file position alone.

The line break has to travel in the same buffer as the batch. If I wrote it separately, a failure between the two writes would need its own undo. With one buffer, `before` still describes the state prior to everything this call does, so a failed second append in the example goes back to 350 bytes and the next attempt sees the same unfinished line again. The error message also stays the same, because it is still built from `errno` right after the failed write.

Two edge cases of the check deserve a decision. An empty or newly created file has no last byte and must not get a leading line break, or the header would no longer be on the first line; the same answer applies if `lseek` fails, which leaves today's behaviour in place. If `pread` itself fails, I prefer to assume that the line is unfinished. A surplus line break only produces an empty line, and the reader already meets an empty piece after the final line break of every healthy journal.

For the reader, I need a reliable place to cut a line that holds more than one entry. Each segment entry is compact JSON with the single outer key `segment`, so it always opens with the same eleven bytes, `{"segment":`. Spoken text cannot imitate them, because JSON escapes a quotation mark inside a string as a backslash and a quotation mark. Cutting before each such opening is therefore safe, even if the stump breaks off in the middle of a string.

I considered retrying only the lines that fail to parse, taking the text from the last opening onwards. That would save the final entry but lose earlier intact ones: two complete entries that miss only the line break between them would yield just the second. It would also not help the header, which is parsed separately before the loop. Cutting the content into entries once, up front, covers all of these cases with one rule, and the header code and the loop can work on the same list.

The header case is worth following through. If the header line is complete except for its line break and a segment follows directly, the present code passes both to `fromJson` as `lines.front()` and gets an empty object, so the header counts as unread and the first segment is lost. With the cut, the first entry is the header alone and the second is the segment. The session then gets its recorded start instead of an estimate, and the loop still begins at 1 when the header was read.

Healthy journals should give what they give today. The search for an opening begins at the second byte of a line, so an entry that starts its line is not separated from an empty piece. A stump is still an entry that fails to parse and is skipped. Each line contributes at least one entry, and splitting an empty file gives one empty line, so `front()` remains valid. The stored format does not change either, since a line break between entries is already part of it.

One consequence is that a segment can now be recovered although its append reported a failure: if 119 of 120 bytes were written and only the line break is missing, the entry is complete. I think that is right, because the text is intact. If the caller retries the batch, the same id occurs twice, and the existing rule in the reader lets the later line stand for it. The assumption of one writer at a time also stays, since the check and the write are two separate steps.

Tests can pin this down through the public interface. One should begin a session, put half a segment entry at the end of its file, append a whole segment, and expect exactly that segment back with `headerWasRead` true. Another should write a stump and a whole entry on one line by hand, and a third should do the same with a header and two segments without line breaks, expecting both segments in order. A segment whose text contains the opening bytes should come back unchanged, and a healthy journal should contain no empty line between its entries.

@@ -40,17 +40,33 @@
         .arg(action, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the file ends inside a line, so that bytes written next would run into it. An empty file
+// does not, and neither does one whose length is unknown (negative). When the last byte cannot be
+// read the answer is yes: a line break too many only makes an empty line, which the reader skips.
+bool endsInOpenLine(int fd, off_t length)
+{
+    if (length <= 0)
+        return false;
+    char last = 0;
+    ssize_t taken = 0;
+    do {
+        taken = ::pread(fd, &last, 1, length - 1);
+    } while (taken < 0 && errno == EINTR);
+    return taken != 1 || last != '\n';
+}
+
 // Writes the bytes at the end of the file in as few writes as it takes. A short write (the
-// disk filled) is undone, so the file never ends in half a line that a later line would
-// run into.
+// disk filled) is undone, so the file does not normally end in half a line. Where it does, because
+// the undoing failed as well, the bytes start on a line of their own.
 std::expected<void, QString> appendBytes(const QString& path, const QByteArray& bytes, bool create)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_EXCL refuses a name that
     // already exists. Without O_CREAT a missing journal is an error, not a new file lacking its
     // header.
+    // The file is opened for reading too, because its last byte tells whether a line was left open.
     const int flags =
-        O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
+        O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
     const int fd = ::open(native.constData(), flags, 0600);
     if (fd < 0)
         return std::unexpected(systemFailure(
@@ -58,9 +74,15 @@
     // A failed write is cut back to this length: if a 300-byte file takes only 50 of 120 new
     // bytes, it is truncated to 300 again. This counts on one writer at a time.
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    if (!platform::writeWhole(fd, bytes)) {
+    // The line break that closes an open line goes out in the same buffer as the bytes, so undoing
+    // a failed write takes it back as well.
+    QByteArray pending = bytes;
+    if (endsInOpenLine(fd, before))
+        pending.prepend('\n');
+    if (!platform::writeWhole(fd, pending)) {
         // The message is built before ftruncate and close, which could change errno.
         const QString failure = systemFailure(QStringLiteral("Cannot write"), path);
+        // If cutting back fails too, part of a line stays behind, and the next append closes it.
         if (before >= 0)
             (void)::ftruncate(fd, before);
         ::close(fd);
@@ -75,6 +97,33 @@
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// How line() begins the entry of a segment. These bytes cannot occur inside a JSON string, where
+// each quotation mark is escaped, so a segment's text never looks like the start of an entry.
+const QByteArray segmentOpening = QByteArrayLiteral("{\"segment\":");
+
+// The entries of a journal in file order. Normally each line is one entry. A line in which a
+// segment's entry opens behind other bytes is cut there: that happens when an entry lost its end,
+// or only its line break, and the next one ran into it. A stump followed by a whole entry gives
+// two pieces, of which the second still parses. Even an empty file gives one (empty) entry.
+QList<QByteArray> entriesOf(const QByteArray& content)
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& whole : lines) {
+        qsizetype start = 0;
+        // The search begins at the second byte, because an opening at the very start of the line
+        // has nothing before it to cut off.
+        qsizetype next = whole.indexOf(segmentOpening, 1);
+        while (next > 0) {
+            entries.append(whole.mid(start, next - start));
+            start = next;
+            next = whole.indexOf(segmentOpening, start + 1);
+        }
+        entries.append(whole.mid(start));
+    }
+    return entries;
 }
 
 } // namespace
@@ -171,9 +220,10 @@
         QFile file(info.filePath());
         if (!nameID || !file.open(QIODevice::ReadOnly))
             continue;
-        // Splitting gives at least one piece even for an empty file, so front() is valid.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        const QJsonObject first = QJsonDocument::fromJson(lines.front()).object();
+        // There is at least one entry even for an empty file, so front() is valid. A header that
+        // lost only its line break is still an entry of its own.
+        const QList<QByteArray> entries = entriesOf(file.readAll());
+        const QJsonObject first = QJsonDocument::fromJson(entries.front()).object();
         UnfinishedSession session;
         const auto id = decodeUuid(first.value(QStringLiteral("sessionID")));
         const auto startedAt = decodeDate(first.value(QStringLiteral("startedAt")));
@@ -192,10 +242,11 @@
         // A session's segment can be written twice (a retried append, a kill between two
         // writes); the store keeps each id once, so the later line stands for it.
         std::map<QUuid, std::size_t> positionOf;
-        // When the header was not read, the first line is tried as a segment as well.
-        for (qsizetype i = session.headerWasRead ? 1 : 0; i < lines.size(); ++i) {
-            // A line cut short by the end of the program does not parse and is skipped.
-            const QJsonObject entry = QJsonDocument::fromJson(lines[i]).object();
+        // When the header was not read, the first entry is tried as a segment as well.
+        for (qsizetype i = session.headerWasRead ? 1 : 0; i < entries.size(); ++i) {
+            // An entry cut short by the end of the program or by a failed write does not parse and
+            // is skipped; one that follows it on the same line is read by itself.
+            const QJsonObject entry = QJsonDocument::fromJson(entries[i]).object();
             auto segment = TranscriptSegment::fromJson(entry.value(QStringLiteral("segment")));
             if (!segment)
                 continue;
